On a processor that has SSE2 but not SSSE3, SupportedTargets reports only the portable targets, although Highway has an SSE2 target that would run there. At the other end, reporting stops at HWY_AVX3_DL, so a processor that qualifies for HWY_AVX3_ZEN4 or HWY_AVX3_SPR is never reported as such, and code built for those targets goes unused.

Please report HWY_SSE2, HWY_AVX3_ZEN4 and HWY_AVX3_SPR when the processor qualifies. HWY_AVX3_ZEN4 is meant for AMD processors and should be reported for those only. The file must still build against Highway headers that lack any of these three targets.

The comment at the top says that SupportedTargets reports each x86 target whose whole feature set is present, as Highway's own library does. The detection does not live up to that. The first x86 target it can report is HWY_SSSE3 and the last is HWY_AVX3_DL. Highway also names HWY_SSE2 below that range, and HWY_AVX3_ZEN4 and HWY_AVX3_SPR above it. Since a dispatcher can probably choose only among the reported targets, kernel code compiled for those three is wasted when this file supplies the mask.

The low end is easy to see in the ssse3 condition. It tests bits 25 and 26 of leaf1.edx, which are SSE and SSE2, together with bits 0 and 9 of leaf1.ecx, which are SSE3 and SSSE3. The SSE2 information is therefore already read, but it is folded into a larger condition and never reported alone. I split it out as sse2 and let ssse3 start from it. The ssse3 condition still needs the same four bits, so its value does not change, and neither do the conditions that build on it.

The high end needs information that the detection does not read today. AVX-512 BF16 is bit 5 of EAX in leaf 7, subleaf 1, while only subleaf 0 of that leaf is read. AVX-512 FP16 is bit 23 of EDX in subleaf 0, which is already in leaf7 but is not tested. Both new targets are extensions of the AVX3_DL set, so I build them on avx3_dl. That way they inherit its feature checks and, through avx3, the check that the operating system saves the ZMM state.

HWY_AVX3_ZEN4 is different in kind, because it is a tuning for AMD processors as well as an instruction set. If I decided it from BF16 alone, a processor from another maker with AVX3_DL and BF16 would be reported for code that is not tuned for it. I therefore read leaf 0 and compare the vendor string. The string "AuthenticAMD" is spread over EBX, EDX and ECX in that order, four characters each with the first in the low byte, so "Auth" becomes 0x68747541. HWY_AVX3_SPR needs no maker check, since FP16 and BF16 on top of AVX3_DL describe it fully.

Reading subleaf 1 needs some care. EAX of leaf 7, subleaf 0, holds the highest subleaf that the processor offers, so I ask for subleaf 1 only when leaf7.eax is at least 1. Otherwise leaf7_1 is a default CpuidWords, whose words are zero, and the BF16 test fails. The maximum-leaf check alone would not cover this, because a processor can have leaf 7 without having its subleaf 1.

The headers come from whatever Highway package is installed, and an older one may not define all three macros. Wrapping each report in its own #ifdef inside the function would work, but avx3_zen4 or avx3_spr would then be unused whenever its macro is missing, and that produces warnings. Instead, I give each of the three targets a constant that holds the macro's value if it exists and 0 if it does not. Combining 0 into the mask changes nothing, so the function body needs no preprocessor lines. The targets that are reported today keep using their macros directly.

Take a processor with bits 25 and 26 of leaf1.edx set and bits 0 and 9 of leaf1.ecx clear. Today ssse3 is false and the result is HWY_EMU128 | HWY_SCALAR. With the new conditions sse2 is true and the result also contains HWY_SSE2, provided that the headers define it. The portable targets stay in the mask in both cases.

Now take an AMD processor that satisfies avx3_dl, has leaf7.eax equal to 1, has bit 5 of leaf7_1.eax set and has bit 23 of leaf7.edx clear. Today its most capable reported target is HWY_AVX3_DL. Afterwards it also gets HWY_AVX3_ZEN4, but not HWY_AVX3_SPR. With another vendor string and bit 23 set, the result is the reverse: HWY_AVX3_SPR is reported and HWY_AVX3_ZEN4 is not. A processor from AMD that has both features gets both bits, and the choice between them belongs to Highway. Both new bits come on top of HWY_AVX3_DL and do not replace it.

A test on real hardware can pin down relations between the bits rather than a fixed mask. Any result with HWY_SSSE3 must also contain HWY_SSE2 when that macro exists, and any result with HWY_AVX3_ZEN4 or HWY_AVX3_SPR must also contain HWY_AVX3_DL. On a processor that is not from AMD, HWY_AVX3_ZEN4 must be absent. It is also worth compiling once against headers without the newer macros, because that is what the zero constants are for. The top comment should mention both the maker check and the treatment of undefined targets, as neither follows from the phrase about feature sets.

@@ -5,7 +5,9 @@
 // SupportedTargets reads the processor's features with CPUID, and the
 // operating system's support for the wider registers with XGETBV, and
 // reports each x86 target whose whole feature set is present, as Highway's
-// own library does, plus the portable targets, which always run.
+// own library does, plus the portable targets, which always run. A target
+// that the installed headers do not define is left out. HWY_AVX3_ZEN4 asks
+// for the processor's maker too, since it is a tuning for AMD processors.
 #include <hwy/highway.h>
 #include <hwy/targets.h>
 
@@ -33,6 +35,13 @@
   return ((word >> bit) & 1u) != 0;
 }
 
+// Whether leaf 0 names AMD as the processor's maker: "AuthenticAMD", spelled
+// by EBX, EDX and ECX in that order, four characters in each, lowest byte
+// first.
+bool made_by_amd(const CpuidWords& leaf0) {
+  return leaf0.ebx == 0x68747541u && leaf0.edx == 0x69746E65u && leaf0.ecx == 0x444D4163u;
+}
+
 // The register state the operating system saves (XCR0), 0 without OSXSAVE.
 std::uint64_t saved_register_state(const CpuidWords& leaf1) {
   if (!has(leaf1.ecx, 27)) return 0;
@@ -41,16 +50,37 @@
   return (std::uint64_t{high} << 32) | low;
 }
 
+// The targets that not every version of Highway's headers defines. Where one
+// is missing it is 0 here, which adds nothing to the reported set.
+#ifdef HWY_SSE2
+constexpr std::int64_t kTargetSse2 = HWY_SSE2;
+#else
+constexpr std::int64_t kTargetSse2 = 0;
+#endif
+#ifdef HWY_AVX3_ZEN4
+constexpr std::int64_t kTargetAvx3Zen4 = HWY_AVX3_ZEN4;
+#else
+constexpr std::int64_t kTargetAvx3Zen4 = 0;
+#endif
+#ifdef HWY_AVX3_SPR
+constexpr std::int64_t kTargetAvx3Spr = HWY_AVX3_SPR;
+#else
+constexpr std::int64_t kTargetAvx3Spr = 0;
+#endif
+
 std::int64_t detect_x86_targets() {
+  const CpuidWords leaf0 = cpuid(0, 0);
   const CpuidWords leaf1 = cpuid(1, 0);
   const CpuidWords leaf7 = cpuid(7, 0);
+  // EAX of subleaf 0 is the highest subleaf of leaf 7.
+  const CpuidWords leaf7_1 = leaf7.eax >= 1 ? cpuid(7, 1) : CpuidWords{};
   const CpuidWords extended1 = cpuid(0x80000001u, 0);
   const std::uint64_t state = saved_register_state(leaf1);
   const bool ymm_saved = (state & 0x6) == 0x6;                 // SSE and AVX state
   const bool zmm_saved = ymm_saved && (state & 0xE0) == 0xE0;  // opmask, ZMM0-15 high, ZMM16-31
 
-  const bool ssse3 = has(leaf1.edx, 25) && has(leaf1.edx, 26) && has(leaf1.ecx, 0) &&
-                     has(leaf1.ecx, 9);  // SSE, SSE2, SSE3, SSSE3
+  const bool sse2 = has(leaf1.edx, 25) && has(leaf1.edx, 26);         // SSE, SSE2
+  const bool ssse3 = sse2 && has(leaf1.ecx, 0) && has(leaf1.ecx, 9);  // SSE3, SSSE3
   const bool sse4 = ssse3 && has(leaf1.ecx, 19) && has(leaf1.ecx, 20) && has(leaf1.ecx, 1) &&
                     has(leaf1.ecx, 25);  // SSE4.1, SSE4.2, CLMUL, AES
   const bool avx2 = sse4 && ymm_saved && has(leaf1.ecx, 28) && has(leaf7.ebx, 5) &&
@@ -63,13 +93,18 @@
       avx3 && has(leaf7.ecx, 11) && has(leaf7.ecx, 10) && has(leaf7.ecx, 1) && has(leaf7.ecx, 6) &&
       has(leaf7.ecx, 9) && has(leaf7.ecx, 14) &&
       has(leaf7.ecx, 12);  // VNNI, VPCLMULQDQ, VBMI, VBMI2, VAES, VPOPCNTDQ, BITALG
+  const bool avx3_zen4 = avx3_dl && has(leaf7_1.eax, 5) && made_by_amd(leaf0);  // BF16, maker
+  const bool avx3_spr = avx3_dl && has(leaf7_1.eax, 5) && has(leaf7.edx, 23);   // BF16, FP16
 
   std::int64_t targets = HWY_EMU128 | HWY_SCALAR;
+  if (sse2) targets |= kTargetSse2;
   if (ssse3) targets |= HWY_SSSE3;
   if (sse4) targets |= HWY_SSE4;
   if (avx2) targets |= HWY_AVX2;
   if (avx3) targets |= HWY_AVX3;
   if (avx3_dl) targets |= HWY_AVX3_DL;
+  if (avx3_zen4) targets |= kTargetAvx3Zen4;
+  if (avx3_spr) targets |= kTargetAvx3Spr;
   return targets;
 }
 
